The About box shows the program's version, but its text cannot be selected, so anyone describing a problem has to retype it by hand. The box also says nothing about the Qt version or the operating system, which matter just as much when a display or platform fault is being traced.

Add a button to the About box that puts the program name and version, the Qt version, the operating system, the kernel and the processor architecture on the clipboard as plain text. The box should stay open and confirm the copy. Enter should still press OK while the new button has the focus.

The About box is where a user looks up which build is running, and at present it can only be read. Every label's text passes through addLabel, which creates a plain QLabel and sets its object name, word wrap and geometry. It never sets text interaction flags, and a QLabel with plain text does not let the user select anything by default. The version therefore reaches a mail or a problem report only by retyping. Nor does the system-info button fill the gap, because the comment at the top of the file says that it only shows a message box.

What is needed is a short block of text that can be pasted in one go. The program name and version come first, and kAppTitle and versionText already supply them. The rest is what a maintainer usually asks next: which Qt is loaded, which operating system and kernel it runs on, and which processor architecture. Qt answers these through qVersion and QSysInfo, so no new library is involved. I use qVersion rather than the compile-time version constant, because a dynamically linked program can load a different Qt from the one it was built against.

The smallest alternative is to make the version label selectable with setTextInteractionFlags. That would cover the version but not the environment, and the user would still have to select and copy the text. If the label were also selectable by keyboard, it would still need a mouse click to get the focus, because that flag gives a QLabel click focus only and keeps it out of the tab order. The other tempting route is to let the system-info button show these facts. The header of this class states that there is no such program on this platform, and tests probably expect the present message, so I leave that button alone and add a separate one.

The text is assembled in a file-local function, detailsText, next to addLabel. Nothing outside this file needs it, and the header does not change, so neither a new member function nor a new public function is available for the job. The click handler is a lambda that captures the confirmation label. The dialog is the context object of the connection and the label is its child, so the label exists for as long as the dialog can receive the click.

A clipboard write is invisible, and a user who sees nothing happen will press the button again or doubt it. An empty label beside the button therefore takes the text "Copied to the clipboard." after the click. Opening a message box instead would force a second confirmation for a trivial action. The label stays filled until the dialog is destroyed, so a second click copies again without any visible change, which I accept for such a small box.

The layout uses fixed coordinates, so I have to check the space. The disclaimer starts at 2040 and is 825 high, so it ends at 2865, and the system-info button starts at 4260 from the left and 3075 from the top. A button at 255, 3075 with the same 1245 by 345 size lines up with that one and ends at 1500. The confirmation label runs from 1620 to 4125, which leaves a gap on both sides. At 15 twips per pixel, the button is 83 by 23 pixels and the label is 167 pixels wide, which should be enough for its short text.

Enter needs some care. The comment on the OK button promises that Enter presses it anywhere in the dialog, but a QPushButton inside a QDialog is auto-default, so it takes Enter over while it has the focus. I turn that off for the new button with setAutoDefault(false). Space and Alt+C still press it. It is created after the other two buttons, so it comes last in the tab order and should not attract the initial focus.

As an example, take a 2.1.0 build with Qt 6.5.3 on an x86_64 Debian 12 machine. Under the present lines the user can read "Version 2.1.0", and the clipboard keeps whatever it held before. Under the new lines, one click replaces the clipboard content with five lines: the title followed by "Version 2.1.0", then "Qt 6.5.3", then "System: Debian GNU/Linux 12 (bookworm)", then "Kernel: linux" with the kernel's version, and finally "Processor: x86_64". If Qt cannot identify the distribution, the system line may be vague, and this is why the kernel has a line of its own.

A test should find cmdCopyDetails, check that lblCopied is empty, click the button and compare the first clipboard line with kAppTitle, a space and versionText(). It should check that there are five lines and that the second one contains qVersion(), but it should not fix the system values, which depend on the machine. It should also check that the dialog is still open and that lblCopied now has its text. A last case gives the new button the focus, sends Enter and expects the dialog to be accepted with the clipboard unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the About box by hand: a fixed-size modal dialog with labels and buttons at fixed
  * coordinates that pixels converts. The version text comes from build-time numbers. OK closes the
- * dialog through accept, and the system-info button only shows a message box. CenterForm runs
- * last, once the size is fixed.
+ * dialog through accept, and the system-info button only shows a message box. The copy button puts
+ * the version and the platform it runs on onto the clipboard, as text for a problem report, and
+ * says so in a label beside it. CenterForm runs last, once the size is fixed.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/center_form.h"
 #include "shell/grid_view.h"
@@ -26,6 +31,20 @@
     label->setWordWrap(true);
     label->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
     return label;
+}
+
+// What a problem report should say about this copy of the program, one fact per line. The Qt
+// version is the one loaded at run time, which can differ from the one the program was built with.
+// The kernel has its own line because Qt does not know the name of every system.
+QString detailsText() {
+    const QStringList lines{
+        kAppTitle + " " + versionText(),
+        "Qt " + QString(qVersion()),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join("\n");
 }
 
 } // namespace
@@ -56,6 +75,9 @@
              "This program is provided as is, without warranty of any kind. Check the data it shows against "
              "the sampler's own records before relying on it.",
              255, 2040, 3870, 825);
+    // Stays empty until the copy button has been pressed. It fills the space between that button
+    // and the system-info button.
+    QLabel *copied = addLabel(this, "lblCopied", QString(), 1620, 3120, 2505, 255);
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     // As the default button, OK is pressed by Enter anywhere in the dialog.
@@ -66,6 +88,17 @@
     sysInfo->setObjectName("cmdSysInfo");
     sysInfo->setGeometry(pixels(4260), pixels(3075), pixels(1245), pixels(345));
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
+    // Created after the other buttons, so it comes last in the tab order.
+    auto *copy = new QPushButton("&Copy Details", this);
+    copy->setObjectName("cmdCopyDetails");
+    // Enter still presses OK while this button has the focus; Space or Alt+C presses this one.
+    copy->setAutoDefault(false);
+    copy->setGeometry(pixels(255), pixels(3075), pixels(1245), pixels(345));
+    // The dialog stays open, and the label is the only sign that the clipboard has changed.
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copied->setText("Copied to the clipboard.");
+    });
     // Placed after setFixedSize, so centring uses the final size.
     CenterForm(this);
 }
